The lobby updater test promises that a changed gift catalogue makes the plug-in reload that catalogue and nothing else, but it only asks for one level and the new gift afterwards. A needless reload of the emoticons, tags or cities, or a reload that loses older gifts, would go unnoticed. The test should hold the older gifts and the emoticon, tag, colour bar, photo, level, role, icon, enter-show and city catalogues to what they were before. We also need a case where the service offers exactly the installed catalogues and the plug-in keeps what it has loaded.

The heading comment of this test says that a changed gift catalogue makes the plug-in reload the gift catalogue and nothing else. The assertions are narrower than that. Before the updater runs, the test checks that gift 19999 is absent and that level 100 is present, and then it overwrites level.conf on disk. Afterwards it asks for gift 19999, its picture and level 100 again. The "nothing else" part therefore rests on a single record of a single catalogue.

The idea behind the level check is sound, and I want to keep it. Changing a file behind the program's back makes a reload detectable, because the plug-in's Reload empties the catalogues in its mask and reads their files again. If the level catalogue were reloaded from the overwritten file, its contents would follow that file. The weakness is only that the other files are left intact, so reloading them produces the same records and leaves no trace.

Take a run where the emoticon catalogue is reloaded by mistake together with the gifts. Under the present lines face.conf still has its original text, gift 19999 is found, level 100 is found, and the test passes. Under the new lines face.conf holds "{}" when the updater runs, so the emoticon names read afterwards would be empty. They would differ from the names read before, provided the sample has emoticons, and the comparison would fail with a message naming the emoticons.

A second example concerns the gift catalogue itself. Suppose the reload brought in gift 19999 but dropped the gifts that were there before. GetGiftAndGroup(19999, ...) still returns true and 19999.png still exists, so the present assertions pass. With the new lines I take 19999 out of the gifts read afterwards, require that exactly one entry was removed, and require the remainder to equal the gifts read before.

That equality is justified by how the served folder is made. PrepareChangedGiftCatalogue copies the sample catalogue, raises the version of the gift catalogue and adds gift 19999 with its pictures. The installation is a copy of the same sample, so every older gift should keep its id and name. I compare names as well as ids, because a record that survives under the wrong name is also a defect.

To read the contents I use what IDataHalvec already offers. It hands out whole copies of the gifts, emoticons, tags and colour bars, a list of user photos and a list of provinces with their cities. The copies belong to the caller, so the helper frees each map with FreeCatalogCopy and deletes each CityInfo once its contents have been taken. Reducing everything to maps from id to name, and the cities to a map from province to its cities, gives plain values that gtest can compare and print.

Levels, roles, icons and enter shows have no such whole-catalogue call, only a lookup by id. For those I ask for every id below 1000 and record the ones that answer. This is a bounded sample: a record with a larger id is not covered. It is still far more than one level, and the existing question about level 100 stays as it is.

One limit should be stated plainly. If the sample catalogue has no records of some kind, the comparison for that kind is between two empty maps and proves nothing. I do not assert that each kind is non-empty, because that depends on the sample data and still has to be checked there. For the gifts I do assert it in the new test, since that test depends on them and a sample with no gifts would make it pointless.

The files are overwritten by one fixture function, because both tests need the same preparation. It keeps the empty "levellist" text for level.conf and writes "{}" to the other eight files. I keep the special text for levels because the catalogue records mention a built-in ladder, and a file without any list might probably fall back to it. Such a fallback would weaken the question about level 100.

The power and word filter files are left alone. Their contents cannot be listed through the interface: rights are asked triple by triple, and the word list is documented as something that may not have loaded yet. Including them would require known sample entries or a wait on that load, and neither has firm ground in this test. The task names the catalogues that are covered, so these two are not silently claimed.

The second gap is the quiet case. Probably most updater runs find nothing new, and then the plug-in should keep what it has. The new test points the service at the build's own res folder, which is also where the installation was copied from, so both sides hold the same versions. It also overwrites gift.conf, so a reload of the gifts from that file would show up just as it does for the others.

A test that expects nothing to happen can pass for the wrong reason. I therefore require the updater program to end successfully, and I require the service to have received at least one configuration request. After that the gifts and the other catalogues must equal what was read before the run, and the frame's log must not contain the gift reload text with mask=0x2. That text is the one that marks a gift reload in this test program, so its absence is a direct counterpart to the comparison of contents.

I considered checking only the logged mask, which would be shorter. It would show what the frame was told, but not what the plug-in holds afterwards, and the promise in the heading is about the plug-in. I also considered comparing only the number of records per catalogue. That would miss a record replaced by another one, and it would give a poor failure message, so whole maps are worth the few extra lines.

The heading comment has to mention the unchanged case as well, and the file needs the map, string and vector headers for the new helpers. The new test follows the same start as its neighbours, including the early return when it has already run in a process of its own. What the tests pin down is that an update run affects exactly the catalogue whose version rose, and that a run without a newer version leaves the loaded records as they were.

@@ -1,6 +1,7 @@
 // The lobby frame on the test display driven by the real updater Trenby against the local update service:
 // a forced download shows the prompt with its progress and ends it; a changed gift catalogue makes the
-// frame's catalogue plug-in reload the gift catalogue and nothing else. Each test runs in a process of its own.
+// frame's catalogue plug-in reload the gift catalogue and nothing else; catalogues that did not change stay
+// as they were loaded. Each test runs in a process of its own.
 // Skipped without VARNET_TEST_DISPLAY.
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CatalogRecords.h"
 #include "IDataHalvec.h"
@@ -116,6 +120,16 @@
 
     std::string Log(const char* file) { return ReadText(fs::path(data_) / "log" / file); }
 
+    // Empties installed catalogues other than the gifts on disk, behind the program's back: only a reload
+    // would show it.
+    void BlankOtherCatalogues() {
+        const fs::path res = root_ / "install/res";
+        WriteText(res / "level.conf", "{\"levellist\": []}");
+        for (const char* conf : {"face.conf", "icon.conf", "tag.conf", "role.conf", "userphoto.conf",
+                                 "entershow.conf", "city.conf", "colorbar.conf"})
+            WriteText(res / conf, "{}");
+    }
+
     bool ranAlone_ = false;  // the test ran in a process of its own instead
     fs::path root_;
     std::string data_;
@@ -123,6 +137,73 @@
     lobbytest::RecordingRoomManager* rm_ = nullptr;
     std::unique_ptr<CVarnetFrameWnd> frame_;
 };
+
+// What the catalogue plug-in holds, as the name of each record under its id.
+struct CatalogueState {
+    using Names = std::map<uint32_t, std::string>;
+    Names gifts, faces, tags, colorBars, photos;  // whole catalogues
+    Names levels, roles, icons, enterShows;       // the ids below kProbedIds, asked for one by one
+    std::map<std::string, std::vector<std::string>> cities;  // by province
+};
+
+constexpr int kProbedIds = 1000;
+
+// The names of a catalogue copy, whose records are freed.
+template <class Key, class Item>
+CatalogueState::Names TakeNames(CatalogCopy<Key, Item>& copy) {
+    CatalogueState::Names names;
+    for (const auto& group : copy)
+        for (const auto& item : group.second) names.emplace(item.first, item.second->name);
+    FreeCatalogCopy(copy);
+    return names;
+}
+
+CatalogueState ReadCatalogues(IDataHalvec& halvec) {
+    CatalogueState state;
+    GiftCatalogCopy gifts;
+    halvec.GetGiftMap(gifts);
+    state.gifts = TakeNames(gifts);
+    FaceCatalogCopy faces;
+    halvec.GetFaceMap(faces);
+    state.faces = TakeNames(faces);
+    TagCatalogCopy tags;
+    halvec.GetTagMap(tags);
+    state.tags = TakeNames(tags);
+    ColorBarCatalogCopy colorBars;
+    halvec.GetColorBarMap(colorBars);
+    state.colorBars = TakeNames(colorBars);
+    std::vector<UserPhotoItem> photos;
+    halvec.GetUserPhotoList(-1, photos);
+    for (const UserPhotoItem& photo : photos) state.photos.emplace(photo.id, photo.name);
+    std::vector<CityInfo*> cities;
+    halvec.GetCityList(cities);
+    for (CityInfo* city : cities) {
+        state.cities[city->province] = city->cities;
+        delete city;
+    }
+    for (int id = 0; id < kProbedIds; ++id) {
+        LevelItem level;
+        CatalogItem role, icon, enterShow;
+        if (halvec.GetLevel(id, level)) state.levels[id] = level.name;
+        if (halvec.GetRole(id, role)) state.roles[id] = role.name;
+        if (halvec.GetIcon(id, icon)) state.icons[id] = icon.name;
+        if (halvec.GetEnterShow(-1, id, enterShow)) state.enterShows[id] = enterShow.name;
+    }
+    return state;
+}
+
+// Every catalogue of the state but the gifts is as it was.
+void ExpectOthersKept(const CatalogueState& before, const CatalogueState& after) {
+    EXPECT_EQ(after.faces, before.faces) << "the emoticons were reloaded";
+    EXPECT_EQ(after.tags, before.tags) << "the tags were reloaded";
+    EXPECT_EQ(after.colorBars, before.colorBars) << "the colour bars were reloaded";
+    EXPECT_EQ(after.photos, before.photos) << "the user photos were reloaded";
+    EXPECT_EQ(after.levels, before.levels) << "the levels were reloaded";
+    EXPECT_EQ(after.roles, before.roles) << "the roles were reloaded";
+    EXPECT_EQ(after.icons, before.icons) << "the icons were reloaded";
+    EXPECT_EQ(after.enterShows, before.enterShows) << "the enter shows were reloaded";
+    EXPECT_EQ(after.cities, before.cities) << "the cities were reloaded";
+}
 
 IDataHalvec* Halvec() {
     return static_cast<IDataHalvec*>(AfxGetDataManager()->GetModule(HALVEC_MODULE_NAME));
@@ -216,8 +297,8 @@
     LevelItem level;
     EXPECT_FALSE(halvec->GetGiftAndGroup(19999, gift, group));
     ASSERT_TRUE(halvec->GetLevel(100, level));
-    // The level catalogue changes on disk behind the program's back: only a reload would show it.
-    WriteText(root_ / "install/res/level.conf", "{\"levellist\": []}");
+    const CatalogueState before = ReadCatalogues(*halvec);
+    BlankOtherCatalogues();
 
     ASSERT_TRUE(RunTrenby());
     ASSERT_TRUE(PumpUntil(
@@ -226,4 +307,31 @@
     EXPECT_TRUE(halvec->GetGiftAndGroup(19999, gift, group));
     EXPECT_TRUE(fs::exists(root_ / "install/res/gift/19999.png"));
     EXPECT_TRUE(halvec->GetLevel(100, level)) << "a catalogue that did not change was reloaded";
-}
+    CatalogueState after = ReadCatalogues(*halvec);
+    ExpectOthersKept(before, after);
+    // The gift catalogue gained the one gift and lost none.
+    EXPECT_EQ(after.gifts.erase(19999), 1u);
+    EXPECT_EQ(after.gifts, before.gifts);
+}
+
+TEST_F(UpdaterXvfbTest, UnchangedCataloguesAreNotReloaded) {
+    if (ranAlone_) return;
+    // The service offers the very catalogues that are installed.
+    service_.SetCatalogueFolder(VARNET_BINARY_DIR "/bin/res");
+    UseConfig(service_.ConfigIni("Varnet_1.0.0.1_release", ""));
+    ASSERT_NE(frame_->Create(nullptr, "lobby", UI_WS_POPUP, 0, 0, 0, 800, 572), nullptr);
+    frame_->ShowWindow(true, true);
+    IDataHalvec* halvec = Halvec();
+    ASSERT_NE(halvec, nullptr) << "the catalogue plug-in did not load";
+    const CatalogueState before = ReadCatalogues(*halvec);
+    ASSERT_FALSE(before.gifts.empty()) << "the sample catalogue holds no gifts";
+    BlankOtherCatalogues();
+    WriteText(root_ / "install/res/gift.conf", "{}");
+
+    ASSERT_TRUE(RunTrenby());
+    EXPECT_FALSE(service_.ConfigQueries().empty()) << "the updater did not ask the service";
+    const CatalogueState after = ReadCatalogues(*halvec);
+    ExpectOthersKept(before, after);
+    EXPECT_EQ(after.gifts, before.gifts) << "the gifts were reloaded";
+    EXPECT_EQ(Log("VarnetFrame.txt").find(Charset::GbkToUtf8("资源更新 mask=0x2")), std::string::npos);
+}
